Running mizola8-sample ends with one summary line that gives only counts. Someone who wants to try the cancelled race, the scratched runner or a particular horse or jockey has to dig the identifiers out of the JV-Data files, although the generator already reports them to the program. Please add a `--list` option that, after the summary line, prints the race dates, race ids, cancelled race, scratched runner, runners' KettoNums and the codes of the jockeys with a KS record, in rows that fit a terminal. The usage text should describe it. Without the option, the output on success stays as it is.

The summary at the end of `main` prints `info.raceIds.size()`, `info.kettoNums.size()`, `info.pastRaces` and `info.pastRuns`, a note about results, and the elapsed seconds. Of the two vectors it uses only the sizes, so their contents are lost when the process exits. `SampleWeekInfo` holds more than that: the race dates, `cancelledRaceId`, `scratchedRaceId` with `scratchedUmaban`, and `kisyuCodes` for the jockeys with a KS record. The summary mentions none of these. The cancelled race and the scratched runner are the special cases somebody would generate a sample week to try, and today the way to find them is to read the records.

The data is already in memory and in the right form, so I only need to print it. Reading the files back would duplicate knowledge of the record layout, and there is nothing to gain from it. I also don't want to extend the summary line itself, because a script may parse it. An opt-in `--list` keeps the default output at that one line and puts the listing after it, on the same stream.

The option is a plain switch, like `--results`. I keep it as a local `bool list` in `main` rather than a member of `SampleOptions`, because those options describe the week to generate, and the same options and seed are meant to give the same bytes. Printing has no influence on the bytes, so it does not belong there. Passing `--list` twice is harmless, since it just sets the same flag again.

Four of the six things to show are `std::vector<std::string>`, so one helper, `PrintItems`, can serve them all. It prints a heading with the number of items, then the items in rows. One item per line would be simple, but a week has many runners and `--scale` goes up to 20, so that would scroll far too long. A fixed number of items per row does not suit them all either, because the identifiers differ in width. I therefore wrap by width, with a limit of 78 columns and two blanks before each item.

As an example, take race ids of 16 characters. Each takes 18 columns with its blanks, so four fill 72 columns, and a fifth would make 90, which is over 78 and starts a new row. A KettoNum has 10 characters and takes 12 columns, so six fit in 72 and a seventh would need 84. A KisyuCode has 5 characters and takes 7 columns, so eleven fit in 77. The check only breaks a row that already holds something, so an item wider than the limit would still be printed, alone on its row. An empty vector gives its heading with 0 and no row.

The cancelled race and the scratched runner are single values, so `PrintWeek` gives each its own line. I considered marking them inside the list of race ids instead, but a mark is easy to overlook among many ids, and it would depend on both ids being present in `raceIds`. That is probably so, but separate lines do not need it. Both ids are strings that can be empty, in which case the line says `none`. The scratched runner needs its race id as well as its number, because `scratchedUmaban` alone identifies nobody.

In concrete terms, `mizola8-sample week --list` currently reaches the final `else` of the option loop, so it prints the usage text and returns 2. With the new option it writes the week, prints the usual summary, and then starts the listing with `race dates:` and the number of dates. If `scratchedRaceId` is `2024010606010105` and `scratchedUmaban` is 7, the listing contains `scratched runner: race 2024010606010105, umaban 7`. On the other hand, `mizola8-sample week` alone still prints just the summary on success, because `PrintWeek` runs only when `list` is set.

`kUsage` has to change too, in its synopsis and in its option descriptions. The helpers take vectors by name, so I include `<vector>` directly instead of relying on the sample header for it. The listing comes after the summary, so a run that fails to write its data and returns earlier never prints identifiers for a week that is incomplete.

A test should run the program with a fixed seed, once with `--list` and once without. It should check that the run without it prints a single line, and that the count in each heading equals the number of items below it. No row of the listing should be longer than 78 columns with identifiers of these widths. The cancelled race and the scratched runner should match what `WriteSampleWeek` reports for the same options. The elapsed time in the summary varies between runs, so the test must not compare that part literally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample/samplecodes.h"
 #include "sample/samplemodel.h"
@@ -14,10 +15,12 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: mizola8-sample DATAFOLDER [--results] [--scale N] [--seed N]\n"
+    "usage: mizola8-sample DATAFOLDER [--results] [--scale N] [--seed N] [--list]\n"
     "  --results   the week after the races (payouts, data kind 7)\n"
     "  --scale N   N times the races of a normal week, N from 1 to 20\n"
-    "  --seed N    seed of the generator, 0 to 4294967295\n";
+    "  --seed N    seed of the generator, 0 to 4294967295\n"
+    "  --list      print the week's dates, races, runners and jockeys, the\n"
+    "              cancelled race and the scratched runner\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -30,6 +33,40 @@
   if (!end || *end != '\0' || end == text || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The widest row of the listing, in columns.
+constexpr std::size_t kListWidth = 78;
+
+// A heading with the number of items, then the items in rows of at most
+// kListWidth columns (a longer item gets a row of its own).
+void PrintItems(const char* heading, const std::vector<std::string>& items) {
+  std::printf("%s: %zu\n", heading, items.size());
+  std::string row;
+  for (const std::string& item : items) {
+    if (!row.empty() && row.size() + 2 + item.size() > kListWidth) {
+      std::printf("%s\n", row.c_str());
+      row.clear();
+    }
+    row += "  " + item;
+  }
+  if (!row.empty()) std::printf("%s\n", row.c_str());
+}
+
+// The listing of --list: the identifiers to look up in the written files.
+void PrintWeek(const m8::jv::SampleWeekInfo& info) {
+  PrintItems("race dates", info.raceDates);
+  PrintItems("races", info.raceIds);
+  std::printf("cancelled race: %s\n",
+              info.cancelledRaceId.empty() ? "none" : info.cancelledRaceId.c_str());
+  if (info.scratchedRaceId.empty()) {
+    std::printf("scratched runner: none\n");
+  } else {
+    std::printf("scratched runner: race %s, umaban %d\n", info.scratchedRaceId.c_str(),
+                info.scratchedUmaban);
+  }
+  PrintItems("runners", info.kettoNums);
+  PrintItems("jockeys with a KS record", info.kisyuCodes);
 }
 }  // namespace
 
@@ -44,11 +81,14 @@
   if (first.empty() || first[0] == '-') return Usage();
   std::filesystem::path folder = argv[1];
   m8::jv::SampleOptions opt;
+  bool list = false;  // only what is printed, never what is written
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     long long v = 0;
     if (a == "--results") {
       opt.results = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--scale" && i + 1 < argc && ParseCount(argv[i + 1], 1, 20, v)) {
       opt.scale = static_cast<int>(v);
       ++i;
@@ -78,5 +118,6 @@
   std::printf("%zu races, %zu runners, %d past races with %d runs%s (%.1f s)\n", info.raceIds.size(),
               info.kettoNums.size(), info.pastRaces, info.pastRuns, opt.results ? ", results" : "",
               secs);
+  if (list) PrintWeek(info);
   return 0;
 }
